Command and WritePrinter on PsRenderPlugin format their trace text even when the "inject" or "writes" category is off, and the text is then thrown away. These two calls recur throughout a job, so an untraced print should not pay for that formatting. Traced output must stay exactly as it is.

Command and WritePrinter are the calls here that probably repeat most: one for each injection point, the other for each block of output sent through the plug-in. Both pass a finished string to trace_.Line, and Line tests the category only once it has been called. C++ evaluates arguments first, so the string is built whether or not anyone wants it.

Take Command with index 101 and a result of S_OK while "inject" is off. Today it converts the index, looks up the name, formats the HRESULT through PsHex and joins everything into "101 BEGINPAGESETUP -> 0x00000000". Those 32 characters are longer than the usual small-string buffer, so this normally allocates as well, and Line then drops the text. With the check in front, the same call makes one On test and returns hr. WritePrinter with size 4096 builds "core 4096" today; that is cheaper, but it is still wasted on every write when "writes" is off.

I test trace_.On at the two call sites, using the same category that is passed to Line. Making Line accept something that builds the text lazily would also work, but PsTrace is shared with other parts of the core, and two local conditions are enough. When a category is on, it is looked up twice, once by my test and once inside Line. I accept that, because a traced run already pays for formatting and for the sink. With no sink installed, On returns false before it searches the set.

The order of events has to stay the same: the "inject" line follows the plug-in's Command because it carries the result, and the "writes" line precedes the plug-in's WritePrinter. The plug-in call itself must stay outside the condition in both methods. A test should run both methods with their categories on and off, and check that the lines are identical when on, that none appear when off, and that the plug-in is called and its HRESULT returned in both cases.

@@ -300,7 +300,12 @@
   if (object_ == nullptr) return E_FAIL;
   DWORD result = 0;
   const HRESULT hr = object_->Command(pdevobj, index, nullptr, 0, &result);
-  trace_.Line("inject", std::to_string(index) + " " + InjectName(index) + " -> " + PsHex(static_cast<DWORD>(hr)));
+  // Injection points recur throughout a job, and Line tests the category only after its argument
+  // has been built. Testing it here first spares an untraced job the formatting.
+  if (trace_.On("inject")) {
+    const std::string result_text = PsHex(static_cast<DWORD>(hr));
+    trace_.Line("inject", std::to_string(index) + " " + InjectName(index) + " -> " + result_text);
+  }
   return hr;
 }
 
@@ -308,7 +313,11 @@
   // Cleared first, so that a refusal does not leave an old count with the caller.
   written = 0;
   if (ps2_ == nullptr) return E_FAIL;
-  trace_.Line("writes", "core " + std::to_string(size));
+  // This runs for every block of output, so the text is built only when the category is on. The
+  // line still comes before the call, so that it also precedes whatever the plug-in causes.
+  if (trace_.On("writes")) {
+    trace_.Line("writes", "core " + std::to_string(size));
+  }
   return ps2_->WritePrinter(pdevobj, const_cast<void*>(data), size, &written);
 }
 
